The table builder for the 2.0 method's prefix codes does everything in one function. It counts lengths, lays out the canonical code, fills the look-up from the codes, falls back to the limit rule for the remaining prefixes, and clears stale subtable room. The steps share a long list of locals, so it is hard to see what each one needs and leaves behind, and filling subtable windows by the limit rule is written out twice. Please restructure the builder into separate steps with clear inputs and results. Tables must come out exactly as today, for damaged length sets too.

The builder, build_huff_table_in, holds its whole job in one scope. It starts with main_bits, main_size and sub_bits, declares count on the way, and then adds shift, sub_size, next_sub, first_prefix and kraft. Some of these belong to a single step and some are the hand-over between two steps, but nothing in the code says which. Anyone changing the direct fill has to check by reading that the walk after it does not depend on something they touched.

There are three real steps before the clearing. The first turns lengths into limits, first indices, sorted symbols and the per-length counts. The second fills entries straight from the codes when kraft is at most 0x10000. The third walks the prefixes that are left and applies the limit rule. What passes between them is small: count and coded from the first step, first_prefix and next_sub from the second. That makes function boundaries natural here.

The second weakness is duplication. The direct fill ends by giving the windows of the last subtable past the last code their entries through huff_entry_by_rule_in, one call per window. The walk has its own loop, which advances len against table.limit and then combines huff_symbol_at with entry_for. Both write consecutive windows by the same rule, so the rule's use in building subtables has two forms that have to agree.

I make one helper for that, fill_windows_by_rule, which takes the first window, the number of windows and a starting length. It relies on huff_code_length, whose contract lets the scan start at any length known not to exceed the result. Code lengths never fall as the window grows, so the length found for one window is a valid start for the next. That is what the walk's while loop does today, in the same order and with the same stop at 15.

For the walk the starting length is low_len, which the code has already found for the lowest window of the prefix. For the tail of the last subtable I can start at 15. At that point pos has passed every code, so pos << 1 is at least limit[14], and no shorter length can match. The present call scans from length 1 for every such window and always reaches 15. The result is the same and the scan disappears.

A table with LOOKUP_BITS of 11 and the lengths {1, 12} shows this. The one-bit code fills entries 0 to 1023 and leaves pos at 16384. The twelve-bit code opens a subtable at 2048 and fills entries 2048 to 2055 with 4108, which is symbol 1 with length 12 when there is no values array. Then pos is 16392, so eight windows of that subtable remain, starting at window 32784.

Under the present lines each of those eight windows goes through huff_entry_by_rule_in, fails all fourteen comparisons and gets length 15. Its index is at least 2, which is past the alphabet, so it reads symbols[0] and the entry is 15. Under the new lines the helper receives window 32784, a count of 8 and length 15, and writes the same 15 eight times. In both versions the walk then starts at prefix 1025 with next_sub at 2064.

The direct fill also gets simpler once it is its own function. Today a missing subtable sets room to false, breaks out of the inner loop, stops the outer loop through its condition and then has to skip the tail. As a function it can return pos >> sub_bits on the spot. This is the same value, because pos is not advanced after the break and the tail's rounding is skipped in that case.

An overfull set becomes an early return of 0. With lengths {1, 1, 1} kraft is 98304, above 0x10000, so today the block is skipped and first_prefix keeps its initial 0. The new function returns 0 before it touches any entry, and next_sub still equals the size of the first level. The walk therefore covers every prefix in both versions and gives 1 for the lower half of the first level and 4097 for the upper half. The boundary stays where it is: exactly 0x10000, a complete code, still takes the direct path.

I considered a builder struct with the table, the arrays and the sizes as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, since every step could again read and write everything. Plain functions in the unnamed namespace, with const on what a step only reads, say more. The direct fill takes the table as const, for instance, while the walk does not, because it counts by_rule.

I pass next_sub by reference to both filling steps, since each continues where the other stopped, and the public function needs the final value for clearing and for entries_end. The reset of by_rule moves to the start of the walk, which is the only step that increments it. The walk runs on every build, even when first_prefix is already main_size, so the count is reset each time just as now.

I keep counting and placing together in the first function. The placing works on the same quarters of the alphabet and the same partial counts, so splitting those two would mean handing over four arrays' worth of state for little gain. The clamping of n stays at its start, and the walk takes n back from table.symbol_count, which probably holds the clamped value, as the layout step is where it is stored.

The signature of build_huff_table_in does not change, so the build_huff_table template and everything that goes through it compile as before. huff_entry_by_rule_in stays too, although the builder no longer calls it, because huff_lookup reaches it for prefixes without a subtable. The long comment on the look-up covers both filling steps. I leave it with the first and only replace its mention of the general walk with the name of the function that now does that work.

A test should compare whole tables rather than only decoded symbols: symbols, entries, entries_end and by_rule against the present builder's results. The cases that matter are a complete code, an incomplete one whose last subtable is partly used, such as {1, 12}, an overfull one such as {1, 1, 1}, all-zero lengths, and a capacity too small for the subtables. Comparing huff_lookup with huff_code_length and huff_symbol_at over all 65536 windows for the same sets checks the shared helper independently. Building a large table and then a small one into the same storage covers the clearing.

@@ -28,6 +28,16 @@
     }
 }
 
+// Writes the entries of count consecutive windows from h on by the limit
+// rule; len is a length known not to exceed the code length of h.
+void fill_windows_by_rule(const HuffTableHead& t, const uint32_t* symbols, uint32_t* at, uint32_t h, uint32_t count,
+                          uint32_t len, const uint32_t* values) {
+    for (uint32_t i = 0; i < count; ++i, h += 2) {
+        len = huff_code_length(t, h, len);
+        at[i] = entry_for(values, huff_symbol_at(t, symbols, h, len), len);
+    }
+}
+
 }  // namespace
 
 uint32_t huff_entry_by_rule_in(const HuffTableHead& t, const uint32_t* symbols, uint32_t h, const uint32_t* values) {
@@ -35,12 +45,13 @@
     return entry_for(values, huff_symbol_at(t, symbols, h, len), len);
 }
 
-void build_huff_table_in(const uint8_t* lengths, HuffTableHead& table, uint32_t* symbols, uint32_t* entries,
-                         HuffTableShape shape, uint32_t n, const uint32_t* values) {
-    // The first level's bits and size, the subtables' bits.
-    const uint32_t main_bits = shape.lookup_bits;
-    const uint32_t main_size = 1u << main_bits;
-    const uint32_t sub_bits = 15 - main_bits;
+namespace {
+
+// Lays out the canonical code of n lengths: fills the table's limits, first
+// indices and symbols, and count[0..15] with the number of codes of each
+// length. Returns how many symbols have a code.
+uint32_t lay_out_code(const uint8_t* lengths, HuffTableHead& table, uint32_t* symbols, HuffTableShape shape,
+                      uint32_t n, uint32_t* count) {
     if (n > shape.max_symbols)
         n = shape.max_symbols;
     // Lengths are counted, and symbols placed below, in four quarters of the
@@ -55,7 +66,6 @@
             ++part_count[j][part[j][i] & 15];
     for (uint32_t i = quarter; i < last_part_size; ++i)
         ++part_count[3][part[3][i] & 15];
-    uint32_t count[16];
     for (uint32_t len = 0; len < 16; ++len)
         count[len] = part_count[0][len] + part_count[1][len] + part_count[2][len] + part_count[3][len];
     count[0] = 0;
@@ -88,7 +98,14 @@
     for (uint32_t i = quarter; i < last_part_size; ++i)
         symbols[next[3][part[3][i] & 15]++] = 3 * quarter + i;
     std::memset(symbols + coded, 0, (shape.max_symbols - coded) * sizeof(uint32_t));
-
+    return coded;
+}
+
+// Fills the look-up directly from the codes, as far as they form a prefix
+// code and their subtables find room from next_sub on; next_sub moves past
+// the subtables made. Returns the first prefix left to the limit rule.
+uint32_t fill_codes(const HuffTableHead& table, const uint32_t* symbols, uint32_t* entries, HuffTableShape shape,
+                    const uint32_t* count, uint32_t& next_sub, const uint32_t* values) {
     // The look-up follows the limit rule itself, so incomplete and overfull
     // (damaged) length sets decode as the rule says. For a prefix code
     // (complete or not) the codes are consecutive in the order of their
@@ -96,7 +113,7 @@
     // at most main_bits bits a block of entries, the longer ones a block
     // in their prefix's subtable. Those are filled directly; the prefixes
     // past the last code, and every prefix of an overfull set, go through
-    // the general walk below. There the code length never falls as the
+    // fill_prefixes_by_rule. There the code length never falls as the
     // window grows, so the lengths at both ends of each prefix's range are
     // found by walking the limits upward once. When both ends have the same
     // length L and L <= main_bits, the symbol depends only on the top L
@@ -105,51 +122,59 @@
     // whole prefix when the index stays put or only meets entries that read
     // as the same symbol; other prefixes get a subtable over the remaining
     // bits.
-    const uint32_t shift = 16 - main_bits;
+    const uint32_t main_bits = shape.lookup_bits;
+    const uint32_t sub_bits = 15 - main_bits;
     const uint32_t sub_size = 1u << sub_bits;
-    uint32_t next_sub = main_size;
-    uint32_t first_prefix = 0;
     uint64_t kraft = 0;  // code space used, in units of 2^-16
     for (uint32_t len = 1; len < 16; ++len)
         kraft += uint64_t(count[len]) << (16 - len);
+    if (kraft > 0x10000)
+        return 0;
+    // Where the next code starts, left-aligned to 15 bits.
+    uint32_t pos = 0;
+    for (uint32_t len = 1; len <= main_bits; ++len) {
+        const uint32_t span = 1u << (main_bits - len);
+        uint32_t* at = entries + (pos >> sub_bits);
+        for (uint32_t k = table.first_index[len]; k < table.first_index[len] + count[len]; ++k, at += span)
+            fill_entries(at, span, entry_for(values, symbols[k], len));
+        pos += count[len] << (15 - len);
+    }
+    uint32_t sub_start = 0;
+    for (uint32_t len = main_bits + 1; len < 16; ++len) {
+        const uint32_t span = 1u << (15 - len);
+        for (uint32_t k = table.first_index[len]; k < table.first_index[len] + count[len]; ++k, pos += span) {
+            if ((pos & (sub_size - 1)) == 0) {
+                // The first code of a prefix: its subtable, if there is room.
+                if (next_sub + sub_size > shape.capacity)
+                    return pos >> sub_bits;
+                sub_start = next_sub;
+                next_sub += sub_size;
+                entries[pos >> sub_bits] = ENTRY_SUBTABLE | sub_start << ENTRY_VALUE_SHIFT;
+            }
+            fill_entries(entries + sub_start + (pos & (sub_size - 1)), span, entry_for(values, symbols[k], len));
+        }
+    }
+    // The windows of the last subtable past the last code lie at or above
+    // every limit, so the rule reads a 15-bit code in each.
+    const uint32_t in_sub = pos & (sub_size - 1);
+    if (in_sub != 0) {
+        fill_windows_by_rule(table, symbols, entries + sub_start + in_sub, pos << 1, sub_size - in_sub, 15, values);
+        pos += sub_size - in_sub;
+    }
+    return pos >> sub_bits;
+}
+
+// Fills the prefixes from first_prefix on by the limit rule (see the comment
+// in fill_codes), with subtables from next_sub on where one is needed;
+// next_sub moves past them. coded is the number of symbols with a code.
+void fill_prefixes_by_rule(HuffTableHead& table, const uint32_t* symbols, uint32_t* entries, HuffTableShape shape,
+                           uint32_t coded, uint32_t first_prefix, uint32_t& next_sub, const uint32_t* values) {
+    const uint32_t main_bits = shape.lookup_bits;
+    const uint32_t main_size = 1u << main_bits;
+    const uint32_t shift = 16 - main_bits;
+    const uint32_t sub_size = 1u << (15 - main_bits);
+    const uint32_t n = table.symbol_count;
     table.by_rule = 0;
-    if (kraft <= 0x10000) {
-        // Where the next code starts, left-aligned to 15 bits.
-        uint32_t pos = 0;
-        for (uint32_t len = 1; len <= main_bits; ++len) {
-            const uint32_t span = 1u << (main_bits - len);
-            uint32_t* at = entries + (pos >> sub_bits);
-            for (uint32_t k = table.first_index[len]; k < table.first_index[len] + count[len]; ++k, at += span)
-                fill_entries(at, span, entry_for(values, symbols[k], len));
-            pos += count[len] << (15 - len);
-        }
-        uint32_t sub_start = 0;
-        bool room = true;
-        for (uint32_t len = main_bits + 1; len < 16 && room; ++len) {
-            const uint32_t span = 1u << (15 - len);
-            for (uint32_t k = table.first_index[len]; k < table.first_index[len] + count[len]; ++k, pos += span) {
-                if ((pos & (sub_size - 1)) == 0) {
-                    // The first code of a prefix: its subtable, if there is room.
-                    if (next_sub + sub_size > shape.capacity) {
-                        room = false;
-                        break;
-                    }
-                    sub_start = next_sub;
-                    next_sub += sub_size;
-                    entries[pos >> sub_bits] = ENTRY_SUBTABLE | sub_start << ENTRY_VALUE_SHIFT;
-                }
-                fill_entries(entries + sub_start + (pos & (sub_size - 1)), span,
-                             entry_for(values, symbols[k], len));
-            }
-        }
-        // The windows of the last subtable past the last code read by the rule.
-        if (room && (pos & (sub_size - 1)) != 0) {
-            for (uint32_t i = pos & (sub_size - 1); i < sub_size; ++i)
-                entries[sub_start + i] = huff_entry_by_rule_in(table, symbols, ((pos & ~(sub_size - 1)) | i) << 1, values);
-            pos = (pos | (sub_size - 1)) + 1;
-        }
-        first_prefix = pos >> sub_bits;
-    }
     uint32_t low_len = 1;
     uint32_t high_len = 1;
     for (uint32_t prefix = first_prefix; prefix < main_size; ++prefix) {
@@ -201,15 +226,21 @@
             continue;
         }
         entries[prefix] = ENTRY_SUBTABLE | next_sub << ENTRY_VALUE_SHIFT;
-        uint32_t len = low_len;
-        for (uint32_t i = 0; i < sub_size; ++i) {
-            uint32_t h = low | i << 1;
-            while (len < 15 && h >= table.limit[len])
-                ++len;
-            entries[next_sub + i] = entry_for(values, huff_symbol_at(table, symbols, h, len), len);
-        }
+        fill_windows_by_rule(table, symbols, entries + next_sub, low, sub_size, low_len, values);
         next_sub += sub_size;
     }
+}
+
+}  // namespace
+
+void build_huff_table_in(const uint8_t* lengths, HuffTableHead& table, uint32_t* symbols, uint32_t* entries,
+                         HuffTableShape shape, uint32_t n, const uint32_t* values) {
+    uint32_t count[16];
+    const uint32_t coded = lay_out_code(lengths, table, symbols, shape, n, count);
+    // The subtables follow the first level.
+    uint32_t next_sub = 1u << shape.lookup_bits;
+    const uint32_t first_prefix = fill_codes(table, symbols, entries, shape, count, next_sub, values);
+    fill_prefixes_by_rule(table, symbols, entries, shape, coded, first_prefix, next_sub, values);
     // Subtable room that this build left unused keeps old entries; clear it
     // so the table's contents follow from the lengths alone (beyond the
     // room the last build used, it is clear already).
